The codec tests compare encoded bytes only by encoding a whole message. `IppCodec::appendAttribute`, which lets an answer be put together from attributes encoded once, is not exercised here, so it could drift from `encode` unnoticed.

Please add coverage showing that attributes appended one by one give the same bytes as `encode` for multi-valued attributes, resolutions, ranges, language strings, nested collections, text forms and absent values. It should also show that appending keeps what the buffer already holds, and that attributes encoded once can serve messages with different request ids.

`bodyOf` is the helper behind the byte comparisons I am looking at. It calls `IppCodec::encode` on a complete message and drops the 8-byte header. That pins the format well, but it reaches the attribute writer through one public entry point only. The codec header declares a second one, `appendAttribute`, which takes an output buffer and a single attribute, and promises to write that attribute as `encode` writes it inside its group.

That promise matters because the function exists so that answers can be assembled from pieces encoded once. If the two ways of writing ever disagree, a client receives a malformed or subtly different answer, while every comparison made through `bodyOf` still passes. The two probably share most of their code, but a test should hold the documented contract and not depend on how the implementation is arranged.

The most direct approach is a second helper next to `bodyOf` that builds the same body from pieces. For each group, `bodyFromPieces` writes the group tag, then calls `appendAttribute` for each attribute, and it finishes with the end tag. The existing tests already have messages with carefully explained expected bytes, so one more comparison in each reuses those bytes and needs no second copy of the hex.

I considered making `bodyOf` itself compare both routes, which would cover more tests with less code. I prefer not to, because a mismatch would then be reported from inside a helper that looks like a plain accessor, and the tests that call it would not say that they cover two functions. Separate expectations keep the failure beside the case that caused it. The new helper leaves out document data, since `appendAttribute` has nothing to do with the bytes after the end tag, and its comment says so.

The cases worth repeating are those where an attribute takes more than one simple record. In the multi-valued case, the values "1.1", "2.0" and "2.2" must share one name, and the later records carry name-length 0000. Today that is checked for `encode` alone. If `appendAttribute` wrote the name again before "2.0", the present lines would still pass, whereas the new comparison against `body` fails because the pieces are 22 bytes longer for that record.

The resolution, range and language string case covers the values with inner structure, and the nested collection covers member names and the begin and end records. For the collection I keep the hex-text comparison that the test already uses, so that a mismatch prints readable digits. The text-forms case adds -12 and true written as text, together with `std::monostate`, whose value has length 0000. In these cases I compare against `bodyOf(m)` or the expected bytes that have just been checked, so a failure there points at the appending route.

Comparing whole bodies does not state clearly what happens to a buffer that already has content, so that gets its own test. It starts with the four bytes "kept" and appends a keyword named "a" with value "b". The present tests make no such call. With the new test the buffer must hold "kept" followed by 44 00 01 61 00 01 62. A writer that started at offset zero, or cleared the buffer first, would fail at once.

The same test then appends an integer attribute with the values 1 and 2, and a no-value attribute. The second integer record is 21 00 00 00 04 00 00 00 02, so it must attach to the attribute before it even though the buffer already contains other data. The no-value record ends in a zero length, so the text "no-value" passed to `of` does not appear in the output. The literal bytes also show that a piece brings neither a group tag nor an end tag with it.

The last test follows the intended use. It encodes a charset attribute into one buffer and two printer attributes into another, and then uses both buffers for request ids 1 and 42. The header comes from encoding a message without groups and removing its final end tag, which avoids writing the header layout out a second time. The assembled bytes must equal `encode` of the equivalent message, and decoding them must return the same groups. The values are ones that come back unchanged from decoding: plain text, a resolution with an explicit unit, and a range.

I deliberately leave exceptions from `appendAttribute` alone. The header states the `std::logic_error` rule for `encode`, and it says nothing about what the buffer holds after a failed append, so a test there would invent a contract. Nothing in the codec has to change, no further include is needed because the new code uses types the tests already use, and the existing expectations stay exactly as they are.

@@ -39,6 +39,19 @@
 
 // Encoded bytes of a message minus its 8-byte header.
 QByteArray bodyOf(const IppMessage &m) { return IppCodec::encode(m).mid(8); }
+
+// The same body put together from pieces: appendAttribute writes the attributes one by one, and
+// only the group tags and the end tag are added here. Document data is left out.
+QByteArray bodyFromPieces(const IppMessage &m) {
+    QByteArray out;
+    for (const IppAttributeGroup &group : m.groups) {
+        out.append(char(group.tag));
+        for (const IppAttribute &attribute : group.attributes)
+            IppCodec::appendAttribute(out, attribute);
+    }
+    out.append(char(IppTag::endOfAttributes));
+    return out;
+}
 
 // Local 14:07:09.250 at +05:30 is 08:37:09.250 UTC. The 250 ms matter because the wire form keeps
 // only tenths of a second.
@@ -96,6 +109,8 @@
     // attribute before it.
     EXPECT_EQ(body, hex("01" "440016") + "ipp-versions-supported" + hex("0003") + "1.1" + hex("4400000003") +
                         "2.0" + hex("4400000003") + "2.2" + hex("03"));
+    // One appendAttribute call writes all three values, with the name on the first only.
+    EXPECT_EQ(bodyFromPieces(m), body);
     const IppMessage back = IppCodec::decode(IppCodec::encode(m));
     ASSERT_EQ(back.groups.size(), 1u);
     ASSERT_EQ(back.groups[0].attributes.size(), 1u);
@@ -207,6 +222,7 @@
                              "330001670008" "00000001" "000003E7"
                              "3600016e000E" "0005656e2d7573" "0005436166c3a9"
                              "03"));
+    EXPECT_EQ(bodyFromPieces(m), bodyOf(m));
     const IppMessage back = IppCodec::decode(IppCodec::encode(m));
     EXPECT_EQ(back.groups[0].attributes[0].values[0], IppValue(noUnit));
     EXPECT_EQ(back.groups[0].attributes[1].values[0], IppValue(IppRange{1, 999}));
@@ -284,6 +300,8 @@
                                     "03");
     // Comparing hex text makes a mismatch print readable digits.
     EXPECT_EQ(bodyOf(m).toHex(), expected.toHex());
+    // The whole collection, both levels of it, is one attribute and so one piece.
+    EXPECT_EQ(bodyFromPieces(m).toHex(), expected.toHex());
 
     const IppMessage back = IppCodec::decode(IppCodec::encode(m));
     ASSERT_EQ(back.groups[0].attributes.size(), 1u);
@@ -341,6 +359,43 @@
     // Under text-like tags (41 text, 44 keyword), other kinds are written as text: -12 becomes the
     // three bytes "-12" and true becomes "true". std::monostate becomes a value of length 0000.
     EXPECT_EQ(bodyOf(m), hex("01" "410001690003") + "-12" + hex("440001620004") + "true" + hex("44000165000003"));
+    EXPECT_EQ(bodyFromPieces(m), bodyOf(m));
+}
+
+TEST(IppCodecEncode, AppendAttributeWritesAfterWhatIsThere) {
+    // A piece brings no group tag and no end tag: each record starts right where the buffer ended.
+    QByteArray out("kept");
+    IppCodec::appendAttribute(out, IppAttribute::of("a", IppTag::keyword, "b"));
+    EXPECT_EQ(out, QByteArray("kept") + hex("44000161000162"));
+    IppCodec::appendAttribute(
+        out, IppAttribute::of("n", IppTag::integer, std::vector<IppValue>{int32_t(1), int32_t(2)}));
+    IppCodec::appendAttribute(out, IppAttribute::of("u", IppTag::noValue, "no-value"));
+    EXPECT_EQ(out, QByteArray("kept") + hex("44000161000162"
+                                            "2100016e0004" "00000001"
+                                            "2100000004" "00000002"
+                                            "130001750000"));
+}
+
+TEST(IppCodecEncode, AttributesEncodedOnceServeSeveralMessages) {
+    const IppAttribute charset = IppAttribute::of("attributes-charset", IppTag::charset, "utf-8");
+    const IppAttribute resolution = IppAttribute::of("r", IppTag::resolution, IppResolution{300, 300, 3});
+    const IppAttribute range = IppAttribute::of("g", IppTag::rangeOfInteger, IppRange{1, 9});
+    QByteArray operationPiece;
+    IppCodec::appendAttribute(operationPiece, charset);
+    QByteArray printerPiece;
+    IppCodec::appendAttribute(printerPiece, resolution);
+    IppCodec::appendAttribute(printerPiece, range);
+    for (const int32_t requestId : {1, 42}) {
+        IppMessage m = header(0, requestId);
+        // Without groups a message is its header and the end tag, so dropping the last byte
+        // leaves the header alone.
+        QByteArray answer = IppCodec::encode(m).chopped(1);
+        answer += hex("01") + operationPiece + hex("04") + printerPiece + hex("03");
+        m.groups.push_back({IppTag::operationAttributes, {charset}});
+        m.groups.push_back({IppTag::printerAttributes, {resolution, range}});
+        EXPECT_EQ(answer, IppCodec::encode(m)) << requestId;
+        EXPECT_EQ(IppCodec::decode(answer).groups, m.groups) << requestId;
+    }
 }
 
 TEST(IppCodecDecode, StrictUtf8InNamesAndValues) {
